The whole-SysEx test covers MIDI 2.0 7-bit packets with a single 200-byte message. Messages that fit in one to three packets are untested, and the packet helper marks a message that fits in one packet as the start of a longer one. The reader check can also take a half-read output line for a finished one and fail on a message that is still arriving. We want short messages sent as packets checked as strictly as the long ones, and output compared only once its line is complete. The existing checks must stay.

The test sends SysEx messages from several programs and compares the "System exclusive" lines of an aseqdump child with the expected ones. Two things in it are wrong or missing. The helper that builds 7-bit packets cannot describe a message that fits in one packet, and the code that collects the reader's lines accepts a line whose end has not been read yet.

The packet problem sits in the expression for `status`. It tests `off == 0` first and gives 1, the start status, whatever follows. Only a later packet can reach the comparison of `off + n` with `data.size()` that gives 3, the end status. When all the data fits in the first packet, that packet is both first and last, but it still gets status 1. No end packet follows, because the loop stops as soon as `off` reaches or passes the size of `data`.

Take the message F0 01 02 03 04 05 06 F7, whose data is the six bytes between F0 and F7. Here `off` is 0 and `n` is 6, so the present lines give status 1 and the first word is 0x30160102. A receiver that follows the packet format would wait for an end that never comes. With the new lines both `first` and `last` are true, the status is 0, and the word is 0x30060102, a complete message in one packet.

For longer messages the status values stay as they are. With seven data bytes, the first packet has `first` true and `last` false, so it keeps status 1. The second has `off` 6 and `n` 1, so `last` is true and it keeps status 3. A packet between them still gets 2. The 200-byte message that the test already sends in packets therefore produces the same words as before. Naming the two conditions `first` and `last` also makes the four cases easier to read than one more nested comparison.

The line problem comes from `std::getline`. It succeeds on the last piece of a stream even when no newline ends that piece, so `sysex_lines` counts a line that has only partly arrived. The loop in `expect_lines` stops as soon as the number of lines reaches `want.size()`. The 3000-byte message takes about 9000 characters of hex, and nothing guarantees that they all arrive within the same 100 ms read.

Suppose `dump->out` ends with "System exclusive F0 01 02" and no newline, while one line is expected. The present code returns one line, leaves the loop and compares the fragment with the full text, so it fails although the rest may be on its way. With the new loop condition, `std::getline` sets `eof` on that fragment and the line is not counted. The loop keeps reading until the newline arrives or its 10000 ms run out. When the text ends in a newline, `getline` stops at the newline without setting `eof`, so a finished last line still counts.

I considered a fixed pause before the comparison instead. That would slow down every run and would still only guess at how long the output takes. Checking for the end of the line asks exactly what matters. The cost is that a line which never finishes is reported as missing instead of as a fragment. That is acceptable, because the comparison fails in both cases and the failure message still carries the reader's standard error.

The short messages need a test of their own, and that test needs the same reader and the same comparison. Today both live inside the body of the one existing test, as local variables and lambdas. Copying them would also leave two places in which to get the partial-line rule right. I therefore move them into `WholeSysexTest`: `SetUp` starts the daemon and the reader, `sysex_lines` and `expect_lines` become member functions, and `dump`, `at` and `want` become members.

`SetUp` needs some care. `HrwTrixieTest::SetUp` skips the test when the Debian 13 root is missing, and a base fixture fails fatally when the sandbox cannot be made. Both only return from their own function, so the derived `SetUp` has to check `IsSkipped()` and `HasFatalFailure()` before it starts anything. Otherwise a skipped test would try to start the daemon outside a sandbox. The assertions on the daemon, the reader and its address keep their conditions, and a fatal failure in `SetUp` keeps the test body from running.

The new test sends messages of 3, 8, 9, 14 and 15 bytes, F0 and F7 included, which means 1, 6, 7, 12 and 13 data bytes. The first two are one complete packet, with a single byte and full. The next two are a start and an end, where the end holds one byte or six. The last adds a continue packet between a start and a one-byte end. The full end after continue packets is already covered by the 200-byte message, whose 198 data bytes fill 33 packets. I leave out a message with no data, because the helper builds no packet for it.

The existing test stays whole and keeps its senders in one sequence against one reader. Because `want` accumulates, each comparison also covers the lines of the earlier messages, so a repeated or split line from one message shows up at the next comparison at the latest. The new test works the same way across its five lengths. Its failure text includes the length, since the sender's name alone would not tell the cases apart.

One thing rests on the daemon and still has to be checked by running the test: that it turns a complete packet into a single SysEx event, as it already must for a start, continue and end sequence. The packet format defines status 0 for exactly this, so it probably does. If it does not, the new test is the right place for that to show.

@@ -3,7 +3,8 @@
 // bytes.  Senders: mido on rtmidi (this machine's), aseqsend of Debian 13,
 // and aseqsend -u 2 with the message in MIDI 2.0 7-bit packets; the reader
 // is this machine's aseqdump, whose libasound reads up to 14 000 bytes at a
-// time (longer messages: alsa_test.cc, with a larger buffer).
+// time (longer messages: alsa_test.cc, with a larger buffer).  The packets
+// are also tried with messages that fit in one, two or three of them.
 #include <sstream>
 
 #include "tests/integration/trixie_fixture.h"
@@ -42,7 +43,9 @@
 	std::vector<uint8_t> out;
 	for (size_t off = 0; off < data.size(); off += 6) {
 		const size_t n = std::min<size_t>(6, data.size() - off);
-		const uint32_t status = off == 0 ? 1 : off + n == data.size() ? 3 : 2;
+		// 0: complete in one packet, 1: start, 2: continue, 3: end.
+		const bool first = off == 0, last = off + n == data.size();
+		const uint32_t status = first && last ? 0 : first ? 1 : last ? 3 : 2;
 		uint8_t b[6] = {};
 		std::copy(data.begin() + off, data.begin() + off + n, b);
 		const uint32_t w0 = 0x30000000u | status << 20 | uint32_t(n) << 16 | uint32_t(b[0]) << 8 | b[1];
@@ -54,35 +57,55 @@
 	return hex(out, " ");
 }
 
-class WholeSysexTest : public HrwTrixieTest {};
+class WholeSysexTest : public HrwTrixieTest {
+protected:
+	// Starts the daemon and the reader.
+	void
+	SetUp() override
+	{
+		HrwTrixieTest::SetUp();
+		if (IsSkipped() || HasFatalFailure())
+			return;
+		ASSERT_TRUE(start_daemon({}));
+		dump = start_aseqdump("");
+		ASSERT_NE(dump, nullptr);
+		int client = -1, port = -1;
+		ASSERT_EQ(sscanf(dump->out.c_str(), "Waiting for data at port %d:%d", &client, &port), 2) << dump->out;
+		at = std::to_string(client) + ":" + std::to_string(port);
+	}
 
-TEST_F(WholeSysexTest, ProgramsSendAndReceiveItWhole)
-{
-	ASSERT_TRUE(start_daemon({}));
-	hrw_proc *dump = start_aseqdump("");
-	ASSERT_NE(dump, nullptr);
-	int client = -1, port = -1;
-	ASSERT_EQ(sscanf(dump->out.c_str(), "Waiting for data at port %d:%d", &client, &port), 2) << dump->out;
-	const std::string at = std::to_string(client) + ":" + std::to_string(port);
-	std::vector<std::string> want;
 	// The SysEx lines so far (the senders' subscriptions come and go
 	// between them), from their kind on; read without a regex, which
-	// recurses once per character of such a line.
-	auto sysex_lines = [&] {
+	// recurses once per character of such a line.  A last line without its
+	// newline is still being read and does not count.
+	std::vector<std::string>
+	sysex_lines() const
+	{
 		std::vector<std::string> got;
 		std::istringstream in(dump->out);
-		for (std::string line; std::getline(in, line);)
+		for (std::string line; std::getline(in, line) && !in.eof();)
 			if (size_t at = line.find("System exclusive"); at != std::string::npos)
 				got.push_back(hrw_fixture_detail::squeeze(line.substr(at)));
 		return got;
-	};
-	auto expect_lines = [&](const std::vector<uint8_t> &msg, const std::string &what) {
+	}
+
+	// Waits for the line of `msg` and compares all lines so far.
+	void
+	expect_lines(const std::vector<uint8_t> &msg, const std::string &what)
+	{
 		want.push_back("System exclusive " + hex(msg, " "));
 		for (int64_t end = hrw_now_ms() + 10000; sysex_lines().size() < want.size() && hrw_now_ms() < end;)
 			hrw_proc_wait_for(dump, "\n\x01", 100);  // reads what arrived meanwhile
 		EXPECT_EQ(sysex_lines(), want) << what << ": " << dump->err;
-	};
+	}
 
+	hrw_proc *dump = nullptr;       // the reader
+	std::string at;                 // its address, CLIENT:PORT
+	std::vector<std::string> want;  // the lines expected of it so far
+};
+
+TEST_F(WholeSysexTest, ProgramsSendAndReceiveItWhole)
+{
 	const std::vector<uint8_t> a = long_sysex(3000);
 	hrw_run_result r = hrw_run({"/usr/bin/python3", std::string(HRW_SOURCE_DIR) + "/tests/support/mido_client.py",
 	                            "send", "aseqdump", hex(a, ",")},
@@ -102,4 +125,17 @@
 	expect_lines(c, "aseqsend -u 2");
 }
 
+// One complete packet, with one byte and full; a start and an end, the end
+// with one byte and full; a continue between them.
+TEST_F(WholeSysexTest, ShortMessagesInPacketsArriveWhole)
+{
+	ASSERT_TRUE(enter_root());
+	for (size_t n : std::vector<size_t>{3, 8, 9, 14, 15}) {
+		const std::vector<uint8_t> m = long_sysex(n);
+		const hrw_run_result r = trixie_run({"/usr/bin/aseqsend", "-u", "2", "-p", at, sysex7_words(m)});
+		ASSERT_EQ(r.status, 0) << r.out << r.err;
+		expect_lines(m, "aseqsend -u 2, " + std::to_string(n) + " bytes");
+	}
+}
+
 }  // namespace
